When a mail server refuses our support mail with a reply that runs over several lines, the error text the caller gets holds just the last of them. Servers often put the reason in the first lines and end with a contact hint, so the user learns that the mail was refused but not why. The error text should carry the reply from its beginning, as one readable line, without repeating the reply code or an identical enhanced status code. For a very long reply the beginning is enough. Single-line refusals and the reported error code should stay as they are.

SMTP lets a server spread one reply over several lines. Each line starts with the same three-digit code, a hyphen after the code announces another line, and a blank marks the last one. Refusals use this form often, because an explanation of a policy rarely fits in one short line.

The present `onDebug` does not know about this form. It takes every incoming header line, converts the first three characters to a number, and when that number is 400 or above it assigns the line to `t->refusal`. An assignment replaces what was there, so within one reply the second line overwrites the first, and the third overwrites the second. What survives is the closing line.

That is a loss, because the failure branch in `Send` relies on this text to explain the failure. Its comment says that the server's reply says why, and `ErrorText` is built directly from `transcript.refusal`. For a multi-line reply this promise holds only if the server happens to put the reason last.

Take a server that answers with three lines: `550-5.7.1 Mail from this address is refused`, then `550-5.7.1 because the sender domain is unknown.`, then `550 5.7.1 Contact your administrator.` Under the present lines `refusal` ends as the third line, so `ErrorText` is `550 5.7.1 Contact your administrator.` and `ErrorCode` is 550. The code is right, but the reason is gone.

The overwriting also has a good purpose that I have to keep. The transcript is meant to hold the last refusal, so a refusal that comes later in the session must replace an earlier one. Simply appending every line of 400 or above would glue unrelated replies together. The collector therefore has to tell a further line of the same reply from the first line of a new one.

The hyphen gives exactly that information. I add `refusalOpen` to `Transcript`, which is true while the last line filed announced another one, and `refusalCode`, which holds the number. A new function, `noteRefusal`, appends a line only when the refusal is still open and the code is the same. In any other case the line starts a fresh refusal, so a later reply replaces a finished one just as it does today. The 221 that answers QUIT never reaches `noteRefusal`, because the check for 400 stays in front of the call.

The next question is how to join the lines. Keeping line breaks would be the literal choice, but the result type describes `ErrorText` as the server's reply line, and the messenger code that calls `Send` probably puts it into a message or a report as a single line. I therefore join with blanks. The first line keeps its code, its hyphen becomes a blank, and the following lines contribute only their text after the fourth character.

Many servers also repeat an enhanced status code such as `5.7.1` on each line. Joined naively, the example would have `5.7.1` scattered through its sentences. `enhancedStatus` recognises three groups of digits separated by two dots at the start of a text, and `noteRefusal` drops that word from a further line only if it equals the one at the start of the refusal. A differing status code stays, since it carries information of its own. An ordinary first word that two lines happen to share, such as `The`, is not a status code and stays as well.

With the new lines the example develops as follows. The first line gives `550 5.7.1 Mail from this address is refused` and leaves the refusal open. The second line loses its code and its `5.7.1` and is appended, and the third is treated the same way and closes the refusal. `ErrorText` becomes `550 5.7.1 Mail from this address is refused because the sender domain is unknown. Contact your administrator.`, and `ErrorCode` is still 550.

A single-line refusal such as `550 No such user` has a blank in the fourth position, so `more` is false and the line is stored unchanged. `ErrorText` is then the same string as before. A bare `550` without any text has only three characters, and the size check in front of `line.at(3)` keeps that case safe.

Some smaller cases need care. A first line that is just `550-` would leave a trailing blank, so I trim the stored line, and the next text then follows after one blank. Further lines without text add nothing. If the connection breaks after `550-Too many errors`, the text is now `550 Too many errors` instead of the form with the hyphen. That is the one visible difference for a reply of which a single line arrives, and I think it reads better.

Collecting also means that the text can grow with the length of the reply, whereas today it is always one line. A page of policy text helps nobody in an error message, so `enoughReplyText` stops the collection: once the refusal has reached 2000 bytes, further lines are left out. I compare the size before appending and never cut inside a line. The kept text is therefore an unbroken beginning of the reply, and no UTF-8 character is split before `QString::fromUtf8` reads it. The first line is always kept whole.

In `Send` the error code can now come from `refusalCode` instead of being parsed out of the text a second time. The value is the same, because `noteRefusal` receives the number that `onDebug` converted from the same three characters. The condition in front of it stays, so a session in which no 220 arrived still ends in the socket error branch.

A test should let a scripted server refuse the recipient with the three-line reply above and compare the whole `ErrorText` as well as `ErrorCode`. A second case should send a one-line refusal and expect that line back unchanged. Two more cases are worth having: a reply whose lines carry no enhanced status code but begin with the same word, and one that is longer than the limit, where the text must begin with the first line and leave out the last. All of this assumes that libcurl probably hands header data to the callback one line at a time, which the present code already depends on.

@@ -2,7 +2,8 @@
  * Sends one mail through a single libcurl transfer and translates the outcome into a TSmtpResult.
  * Send builds the text with Message, lets readBody feed it to libcurl piece by piece, and lets
  * onDebug note the server's replies in a Transcript. After a failed transfer the Transcript
- * decides whether the caller gets the server's own reply or a socket error. Each call uses its own
+ * decides whether the caller gets the server's own reply or a socket error. A refusal that the
+ * server spreads over several lines reaches the caller joined into one. Each call uses its own
  * handle and state, and blocks until the transfer ends.
  */
 #include "components/Quibb/SmtpCli.h"
@@ -19,6 +20,9 @@
 namespace quibb {
 
 namespace {
+
+// Once the text of a refusal has reached this many bytes, its further lines are left out.
+constexpr qsizetype enoughReplyText = 2000;
 
 struct Upload
 {
@@ -39,12 +43,68 @@
 
 struct Transcript
 {
-    QByteArray refusal; // the server's last reply of 400 or above
+    QByteArray refusal;       // the server's last reply of 400 or above, its lines joined into one
+    int refusalCode = 0;      // the number that reply starts with
+    bool refusalOpen = false; // its latest line announced another one
     bool greeted = false;
 };
 
-// Keeps the server's last refusal (libcurl's own QUIT and its answer follow
-// it); a 220 means the server greeted us.
+// The enhanced status code ("5.7.1") that text starts with: three groups of digits with dots
+// between them, up to the first blank. Empty when text starts with anything else.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    qsizetype end = text.indexOf(' ');
+    if (end < 0)
+        end = text.size();
+    int dots = 0;
+    bool afterDigit = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            afterDigit = false;
+            ++dots;
+        } else {
+            return QByteArray();
+        }
+    }
+    if (dots != 2 || !afterDigit)
+        return QByteArray();
+    return text.left(end);
+}
+
+// Files one line of a refusal. "550-" announces a further line of the same reply, "550 " is its
+// last one. A further line adds its text to the refusal; any other line starts a new refusal,
+// which replaces the one before.
+void noteRefusal(Transcript &t, int code, const QByteArray &line)
+{
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (t.refusalOpen && t.refusalCode == code) {
+        QByteArray text = line.mid(4).trimmed();
+        // Servers repeat the enhanced status code on each line; once is enough in a joined text.
+        const QByteArray status = enhancedStatus(text);
+        if (!status.isEmpty() && status == enhancedStatus(t.refusal.mid(4)))
+            text = text.mid(status.size()).trimmed();
+        // Whole lines only, so that no UTF-8 character is cut in two.
+        if (!text.isEmpty() && t.refusal.size() < enoughReplyText) {
+            t.refusal += ' ';
+            t.refusal += text;
+        }
+    } else {
+        t.refusalCode = code;
+        t.refusal = line;
+        if (more) {
+            t.refusal[3] = ' ';
+            // A first line without text must not leave a blank at the end.
+            t.refusal = t.refusal.trimmed();
+        }
+    }
+    t.refusalOpen = more;
+}
+
+// Keeps the server's last refusal with its further lines (libcurl's own QUIT
+// and its answer follow it); a 220 means the server greeted us.
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     if (type != CURLINFO_HEADER_IN)
@@ -55,8 +115,9 @@
         return 0;
     // Text that does not start with a number converts to 0 and is ignored. The 221 that answers
     // QUIT is below 400, so it leaves an earlier 550 in place.
-    if (line.left(3).toInt() >= 400)
-        t->refusal = line;
+    const int code = line.left(3).toInt();
+    if (code >= 400)
+        noteRefusal(*t, code, line);
     if (line.startsWith("220"))
         t->greeted = true;
     return 0;
@@ -132,8 +193,8 @@
     if (code == CURLE_OK)
         return result;
     if (transcript.greeted && !transcript.refusal.isEmpty()) {
-        // Refused by the server: its reply says why.
-        result.ErrorCode = transcript.refusal.left(3).toInt();
+        // Refused by the server: its reply says why, often in the first of several lines.
+        result.ErrorCode = transcript.refusalCode;
         result.ErrorText = QString::fromUtf8(transcript.refusal);
     } else {
         result.ErrorCode = zb::platform::socketErrorFromCurl(int(code), osErrno);
